Grid files can reuse an earlier entry only as it is (`copy`) or flipped left to right (`mirror`). Any upside-down or sideways variant has to be drawn again pixel by pixel, and it drifts from its source when that source changes. Tile and image entries should also accept `flip` (top to bottom), `turn90`, `turn180` and `turn270` (clockwise degrees), followed by an earlier entry of the same kind in the same file. A quarter turn of a non-square image swaps its width and height. A tile description that merely starts with one of these words, with no number after it, must remain a description.

An entry can avoid having rows of its own today by naming a verb and a source after its number or name. The condition is `verb == "mirror" || verb == "copy"`, and the picture comes from a two-way choice: `mirrorX(from->img)` for mirror, and `from->img` unchanged for copy. No combination of those two moves a pixel to another row, so an upside-down or sideways version of a drawing cannot be expressed. It has to be typed out as a second grid, and nothing ties that second grid to the first.

The other verbs fit into the same place without touching what surrounds it. Finding the source, failing when it is unknown and filling in a default description do not depend on which verb was read. Only the last step, producing the new picture from `from->img`, differs. So I want the set of verbs to be data: a word paired with a function that takes an `Image` and returns one. `mirrorX` already has that shape, and copy becomes a function that returns its argument.

The alternative is to extend the existing condition and the conditional expression. With six verbs that means six string comparisons in the `if` and a chain of five conditions further down, and the two have to agree. If a verb is in the first but not in the second, it silently falls through to a plain copy. With one table, `findVerb` returns the row that also holds the function, so a recognised verb always has its operation.

I also consider offering only `flip` and a single quarter turn and letting authors chain them. The lookup allows that, because a derived entry goes into `out` like any other and can be a source itself. However, every intermediate step would be a named image or a numbered tile, and tile numbers are meant for tiles that are really used. Four direct verbs spare the author those helper entries, and each one costs a loop of a few lines.

The names need care. For an image, the word after the name is either a verb or the width, so a new verb cannot collide with anything valid. A tile has no size in its header, so the word after its number may simply be the first word of the description. A header such as `tile 31 flip side of a coin` is legal today: the verb test fails, the stream goes back to `mark`, and the words become the description. If `flip` always counted as a verb, that file would stop loading with an unknown source called `side`.

For that reason the new verbs count for a tile only when the following word consists of digits, which is the only form a tile source can match anyway, since the lookup compares `std::to_string(o.number)` with `src`. `mirror` and `copy` keep their present behaviour: they are verbs whatever follows them. The table carries this difference in a `reserved` field. What remains is a drawn tile whose description starts with, say, `flip 3`. That header now names a source, and I accept this because such a description is improbable and the two meanings cannot be told apart.

To decide this, the parser has to see the word after the verb before it commits. I read both words at once with `in >> verb >> src` and look at them afterwards. If the line ends after the verb, `src` stays empty, so the check for a missing source becomes `src.empty()` and still gives the message `mirror needs a source`. If the words turn out not to be a verb with its source, the existing `in.clear()` and `in.seekg(mark)` take the stream back, exactly as they do after a single word. The comment above them speaks only of reading the verb, so it has to mention the source too.

One consequence is a slightly weaker message for a tile that forgets its source. `tile 31 flip` with nothing after it is read as a tile described as `flip`, as it is now, so the author is told about missing or wrong rows, not about a missing source. For an image the same mistake gives `flip needs a source`, because there the word cannot be anything else. I prefer that to rejecting tile headers that are valid today.

The geometry is easiest to check on a small non-square case. Take an image `a` that is 3 wide and 2 high, with the rows `abc` and `def`, assuming that all six characters have colours. `image b turn90 a` should be 2 wide and 3 high. The function sets `(src.h - 1 - y, x)` from `(x, y)`, so `d` at (0, 1) goes to (0, 0) and `a` at (0, 0) goes to (1, 0). The rows read `da`, `eb`, `fc`, which is the picture turned clockwise. With `turn270` the same source gives `cf`, `be`, `ad`.

Under the present lines the same header is not recognised. `turn90` is neither `mirror` nor `copy`, so the stream returns to the position after `b`, where the comment says an image needs a width and a height. The word `turn90` is not a number, so parsing ends in an error there. For a tile the outcome is less direct: `tile 40 turn90 12` is taken as tile 40 with the description `turn90 12`, and the parser then probably expects its sixteen rows.

For the other two verbs, `flip` turns `abc`, `def` into `def`, `abc`, and `turn180` gives `fed`, `cba`; both keep the size 3 by 2. The quarter turns have to build their result as `Image out(src.h, src.w)`. If they kept the source's size, `Image::set` would silently ignore the pixels that fall outside and the rest would stay magenta, so the mistake would show up only as a damaged picture. Tiles are square, so their size stays the same with any of the verbs. An image that respects the limit of 4096 in both directions still respects it with its sides swapped.

Transparency needs no special handling. The functions read with `get` and write with `set`, so a pixel with the value `KEY` moves like any other colour. The legend does not matter either, because the source already holds resolved colours and not palette characters. A derived entry therefore looks right even if a later legend line gives one of its characters another colour.

For callers, the tools that walk `tk::book().tiles` and the images copy `e.img` from each entry, so derived entries reach them as ordinary pictures and nothing has to change there. The header lists the accepted forms of an entry and will not name the new verbs, so I describe them in the comment at the top of this source file, including the direction of the turns and the swapped sides. Someone editing grid files needs to know which way `turn90` goes without reading the loops.

A test should write a small grid file with the 3 by 2 image, derive all four variants and compare width, height and every pixel, because a square or symmetrical source would hide a wrong direction. Applying `turn90` and then `turn270` to the result should give the source back. For tiles, it should cover `flip` with a number, a description such as `flip side` followed by sixteen rows, and an unknown source number that still fails with file and line. `mirror` and `copy` deserve a check with and without a source, since their way through the parser changes as well.

@@ -4,6 +4,13 @@
  * characters plus any legend lines. loadBook runs it over every .grid file below a folder and
  * gathers tiles by number and images by name. tile, grid and col read only the Book that setBook
  * stores in this file's shared state, so setBook must be called before drawing code uses them.
+ *
+ * Besides mirror and copy, a tile or image can be made from an earlier one of the same file with
+ *   flip <source>       top to bottom
+ *   turn90 <source>     a quarter turn clockwise
+ *   turn180 <source>    a half turn
+ *   turn270 <source>    a quarter turn counter-clockwise
+ * The quarter turns swap the width and height of an image that is not square.
  */
 #include "pixgrid.h"
 
@@ -32,6 +39,10 @@
     if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         fail(file, line, "colour must be six hex digits: " + s);
     return uint32_t(std::stoul(s, nullptr, 16));
+}
+
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string restOf(std::istringstream& in) {
@@ -40,6 +51,63 @@
     size_t b = rest.find_first_not_of(" \t");
     // Returns the rest of the line with blanks trimmed at both ends, or an empty string.
     return b == std::string::npos ? "" : trimRight(rest.substr(b));
+}
+
+Image same(const Image& src) { return src; }
+
+Image flipY(const Image& src) {
+    Image out(src.w, src.h);
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) out.set(x, src.h - 1 - y, src.get(x, y));
+    return out;
+}
+
+// Clockwise: the left column, read from the bottom up, becomes the top row.
+Image turn90(const Image& src) {
+    Image out(src.h, src.w);
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) out.set(src.h - 1 - y, x, src.get(x, y));
+    return out;
+}
+
+Image turn180(const Image& src) {
+    Image out(src.w, src.h);
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) out.set(src.w - 1 - x, src.h - 1 - y, src.get(x, y));
+    return out;
+}
+
+// Counter-clockwise: the right column, read from the top down, becomes the top row.
+Image turn270(const Image& src) {
+    Image out(src.h, src.w);
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) out.set(y, src.w - 1 - x, src.get(x, y));
+    return out;
+}
+
+// A word that makes an entry from an earlier one instead of from rows.
+struct Verb {
+    const char* name;
+    Image (*apply)(const Image&);
+    // A reserved verb can never begin a tile's description. The others are read as description
+    // unless a tile number follows them.
+    bool reserved;
+};
+
+const Verb verbs[] = {
+    {"copy", same, true},
+    {"mirror", mirrorX, true},
+    {"flip", flipY, false},
+    {"turn90", turn90, false},
+    {"turn180", turn180, false},
+    {"turn270", turn270, false},
+};
+
+// Returns null when the word is not a verb.
+const Verb* findVerb(const std::string& word) {
+    for (const Verb& v : verbs)
+        if (word == v.name) return &v;
+    return nullptr;
 }
 
 Book gBook;
@@ -104,25 +172,28 @@
             fail(path, line, "expected tile, image or legend, got: " + word);
         }
         // Keeps the position after the number or name, so the line can be read again when the next
-        // word is not mirror or copy.
+        // word is not a verb.
         std::streampos mark = in.tellg();
-        std::string verb;
-        in >> verb;
-        if (verb == "mirror" || verb == "copy") {
-            std::string src;
-            if (!(in >> src)) fail(path, line, verb + " needs a source");
+        // src stays empty when the line ends after the verb.
+        std::string verb, src;
+        in >> verb >> src;
+        const Verb* v = findVerb(verb);
+        // After an image name only a verb or the width can stand, but after a tile number the
+        // word may also be the start of the description.
+        if (v && (v->reserved || !e.isTile || isNumber(src))) {
+            if (src.empty()) fail(path, line, verb + " needs a source");
             e.description = restOf(in);
             if (e.description.empty()) e.description = verb + " " + src;
             const GridEntry* from = nullptr;
             for (const GridEntry& o : out)
                 if (e.isTile ? (o.isTile && std::to_string(o.number) == src) : (!o.isTile && o.name == src)) from = &o;
             if (!from) fail(path, line, "unknown source " + src + " (it must stand earlier in the same file)");
-            e.img = verb == "mirror" ? mirrorX(from->img) : from->img;
+            e.img = v->apply(from->img);
             out.push_back(e);
             continue;
         }
-        // clear is needed because reading the verb may have hit the end of the line and set
-        // failbit, which would make seekg do nothing.
+        // clear is needed because reading the verb and the source may have hit the end of the
+        // line and set failbit, which would make seekg do nothing.
         in.clear();
         in.seekg(mark);
         // Images need a width and a height after the name, each from 1 to 4096.
